The library-wide EDL panel behind "importEDLWithHandles:" can only be reached by asking the operator for a file, even when the command's sender already knows which EDL is meant. Let a sender name the EDL in its dynamic property "edlFilePath", as a path or a local file URL, and open the panel for it directly. Senders that name no existing file still get the question.

The handler of "importEDLWithHandles:" makes the KXImportEDLController on first use, keeps it, and then calls importEDL(sender). That function asks for an EDL and opens the panel for the answer. The sender reaches the handler, but the handler only passes it on, so a menu item or button that stands for a particular EDL cannot get past the question. The controller already offers what is missing: openEDLPanelForPath takes a path, reads the EDL, shows the panel and starts the first pass. Only the route from the command to that function is absent.

The handler receives nothing but a QObject pointer, so a dynamic property on the sender is the natural carrier. It works for any QObject, needs no new action name and leaves the handler's signature alone. A second action taking a path would have no parameter to take it from. QAction::data() would limit the feature to one sender type and might already carry another meaning for some menu item. I name the property "edlFilePath", and I accept a QUrl as well as a string because Qt code that deals with files often holds URLs. Without that case, a QUrl would turn into text beginning with "file:", which names no file.

The helper returns an empty string for a null sender, a missing property, a URL that is not local, and a path where no regular file exists. The handler then calls importEDL(sender) as it does today, so a stale path leads to the question and not to a dead command. A file that exists but has neither events nor a title is different: openEDLPanelForPath shows its own alert and returns false. I ignore that result deliberately, because a file question straight after the alert would be confusing.

Take a sender whose "edlFilePath" is "/edits/reel1.edl", with that file present. Today the property is ignored and the operator is asked for a file; with the change, openEDLPanelForPath("/edits/reel1.edl") runs at once. The URL "file:///edits/reel1.edl" gives the same path through toLocalFile(). If the file has been removed, QFileInfo::isFile() is false, the path comes back empty and the operator is asked, exactly as for a sender without the property.

One difference remains between the two routes. importEDL asks only while no pass runs, whereas starting a pass stops a running one, so a named EDL probably replaces the panel's current EDL in the middle of a pass. That seems right for an explicit choice, but it should be checked with a large library. A test should trigger the action with a path, a local file URL and a missing file, and also without a sender. The first two cases should leave the kept controller with the named EDL and its pass started, while the last two should reach importEDL.

@@ -10,6 +10,11 @@
 #include "model/KXFolder.h"
 #include "platform/core/KPClassRegistry.h"
 #include "shared/library/KXSelectionController.h"
+
+#include <QFileInfo>
+#include <QObject>
+#include <QUrl>
+#include <QVariant>
 
 KP_REGISTER_CLASS(KXActionTargetWizards, KXXandorackActionTarget);
 
@@ -60,6 +65,20 @@
                                                    });
     return true;
 }();
+
+// The dynamic property in which a sender of "importEDLWithHandles:" may name the EDL to open:
+// a path or a local file URL.
+constexpr char kxEDLFilePathProperty[] = "edlFilePath";
+
+// The path of the EDL the sender names; empty when it names none or no such file exists.
+QString edlFilePathOfSender(const QObject* sender)
+{
+    if (!sender)
+        return QString();
+    const QVariant value = sender->property(kxEDLFilePathProperty);
+    const QString path = value.userType() == QMetaType::QUrl ? value.toUrl().toLocalFile() : value.toString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 } // namespace
 
 KXActionTargetWizards::KXActionTargetWizards()
@@ -81,8 +100,15 @@
     setActionHandler(QStringLiteral("importEDLWithHandles:"), [this](QObject* sender) {
         if (!mImportEDLController)
             mImportEDLController = KXNIBController::create<KXImportEDLController>();
-        if (mImportEDLController)
+        if (!mImportEDLController)
+            return;
+        const QString path = edlFilePathOfSender(sender);
+        if (path.isEmpty()) {
             mImportEDLController->importEDL(sender);
+            return;
+        }
+        // An unusable file ends the command with the controller's alert; no other file is asked for.
+        mImportEDLController->openEDLPanelForPath(path);
     });
     setSelectors(selectors);
     mFolderObservation =
